Counter commands such as lodctr are always given up after 10 seconds, so on a slow machine an installation can fail with a time-out that nobody can avoid. Let an administrator set the wait in milliseconds through a CommandWaitMs registry value under the product key. Keep it bounded, with 10 seconds as the default.

run_command passes g_command_wait_ms to winsim::process_wait, and that variable starts at kCommandWaitMs, which is 10000. Only RunCommandSetTimeoutForTests is meant to change it, so on a real installation the limit is fixed. If lodctr needs 20 seconds on a busy machine, process_wait returns WAIT_TIMEOUT, the child is ended when the process is closed, and the caller gets an error although the tool was still working. Raising the constant would make everyone wait longer for a tool that really hangs, so I prefer a setting that is absent by default.

The product key already holds the product-wide values, and RegReadDword reads one number from it in a single call, so a small helper beside the constant can choose the wait. A new parameter on RunCommand would have to pass through the install and remove calls and their callers, and an administrator still could not reach it. The helper reads the value for each command, so a changed setting applies to the next command without a restart.

If the value is missing, unreadable or 0, the helper returns g_command_wait_ms. This keeps the default, and it keeps the wait that tests choose as long as they do not write the value. The calls are made from the dialog's thread, so an unlimited wait would be harmful, and I cap the setting at 600000 ms. With CommandWaitMs at 45000, the present code still stops the 20-second lodctr after 10000 ms and returns 258, whereas the new code lets it finish and returns its own exit code. A value of 0xFFFFFFFF is ignored today and becomes 600000 with the helper. The setting applies to every command that goes through run_command, not just lodctr.

A test should write a small value such as 100 and check that a slow tool gives 258. It should also check that 0 falls back to the wait set through RunCommandSetTimeoutForTests. The comment above the constant has to mention the setting, because 10000 ms is then only the default.

@@ -30,10 +30,21 @@
      "unlodctr xrpxperf", "System\\CurrentControlSet\\Services\\xrpxperf"},
 };
 
-// Each command gets at most 10000 ms. Tests can change the wait through
-// RunCommandSetTimeoutForTests.
+// Each command gets at most 10000 ms, unless the value CommandWaitMs of the product key sets
+// another wait. Tests can change the default through RunCommandSetTimeoutForTests.
 constexpr DWORD kCommandWaitMs = 10000;
 DWORD g_command_wait_ms = kCommandWaitMs;
+// The longest wait CommandWaitMs can ask for, so a mistyped number cannot block the caller for good.
+constexpr DWORD kCommandWaitMaxMs = 600000;
+
+// The wait for one command, read again for each. A value that is missing, unreadable or 0 gives
+// the default; one above the maximum gives the maximum.
+DWORD command_wait_ms() {
+  DWORD ms = 0;
+  if (RegReadDword(REGROOT_HKLM, XRFS_PRODUCT_KEY, "CommandWaitMs", &ms) != 0 || ms == 0)
+    return g_command_wait_ms;
+  return ms < kCommandWaitMaxMs ? ms : kCommandWaitMaxMs;
+}
 
 // These lines are appended after whatever failure text the step left, so the message ends with
 // this summary.
@@ -87,7 +98,7 @@
   int rc = 0;
   // A program still running when the wait ends is ended by the close below
   // before the caller goes on.
-  DWORD waited = winsim::process_wait(p, g_command_wait_ms);
+  DWORD waited = winsim::process_wait(p, command_wait_ms());
   // The program ended. Only on this path can the result be its own exit code.
   if (waited == WAIT_OBJECT_0) {
     DWORD code = 0;
